In the Icicles parameter table, the Density, Pointedness, Icicle Regularity, Opacity, Refraction and Shadow Strength rows each spell out 0 to 100 twice, once as the range and once as the slider's travel. The three size rows also repeat their percentage range and the slider's midpoint position, and what sets one size apart is a run of bare numbers. Please state these shared rules once, so that a row gives just what is particular to it and a slip in one row is easy to spot. Registered keys, defaults, labels, tooltips, ranges, sliders and size factors must stay as they are.

The table describes two families of parameters by hand. Density, Pointedness, Icicle Regularity, Opacity, Refraction and Shadow Strength are integers whose range and slider are both `{0, 100}`, written out separately in each row. Maximum Length, Width and Ice Height are sizes whose adaptive range is always 0 to 100, whose fixed range always starts at 0, and whose slider puts its fixed midpoint at 0.8 of the travel. None of these rules is stated anywhere, so a reader has to infer them by comparing rows.

The cost shows up when somebody changes a row. If Opacity's range were altered but not its slider, the row would still compile and look much like its neighbours, although the two pairs are clearly meant to agree. The size rows are harder still, because `{0, 100, 0, 2000}` and `Slider{1, 100, 5, 500}` are positional numbers that mix percentages with pixels. Little in the row says which of them are particular to Ice Height and which are the same for every size here.

I want each family's rule in one place, so I write two small `constexpr` functions that return a `ParameterSpec`. `percentRow` takes the key, the default, the name and the tooltip, and supplies `ParameterKind::Integer` and the two 0 to 100 pairs itself. `sizeRow` takes the same texts plus the most fixed pixels, the slider's particulars and the size factor, and supplies the percentage ends, the zero lower bound and the 0.8 position.

Shared constants for the range and the slider would be the smaller step. They would remove the literals, but each row would still have to name both constants and the kind, so a row could still pair the wrong ones. With a function, a percentage row has no place to state a range at all. A macro could do the same job, but it would lose type checking, and the existing types already allow a plain function.

For the slider I prefer a small `SizeSlider` struct to four more `double` parameters. Its members name the least percentage, the least and most fixed pixels, and the pixels in the middle, which are exactly the four values that differ between the sizes. The slider keeps its own upper pixel limit, separate from the range, because the two really do differ: Maximum Length renders up to 5000 pixels while its slider stops at 4000, and Width goes to 2000 against 800. Deriving one from the other would change what the panel offers.

Initialisation needs some care. These rows feed a static table, and the comment on `defaultLightingText` shows that avoiding work during its set-up is deliberate. The constructors of `ParameterDefault` and `ParameterSlider`, and `withFixedMidpoint`, are all `constexpr`, and `ParameterSpec` is an aggregate of literal types. The helpers can therefore be `constexpr` as well, and their calls with literal arguments remain constant expressions, so the table needs no dynamic initialisation. The pixel and percentage parameters have to be `double`, because passing an `int` variable into the braces of `Range` would be a narrowing conversion.

The tooltips are the other thing to protect. `QT_TRANSLATE_NOOP` has to wrap a literal in the source for the translation tools to pick it up, so the macro stays in each row and the helpers receive an ordinary `const char*`. The names stay as literals in the rows too. If some project script collects labels by looking for the brace form of a row, it would have to be checked, though I have no sign that one exists.

Not every row belongs to a family. Random Seed is a `Kind::Integer` without a range, so it must not go through `percentRow`, which would cap it at 100. The flag, the colours and the lighting carry no range either, and they keep the plain brace form. The column legend above the first row describes a layout that only those rows still follow, so it has to name the three forms. The remark about a Width under a pixel still matters and stays next to the table, now saying that `sizeRow` sets no minimum; `minimumPixels` keeps its default of 0.

Two rows show that the values do not move. Density today gives the default 48, the range 0 to 100 and a slider from 0 to 100; `percentRow(kDensity, 48, ...)` builds the same record, so a stored density of 130 still reads as 100 through `EffectParameterReader::integer`. Width today gives `"41 FSad"`, 0 to 100 percent, 0 to 2000 pixels, a slider of 1 to 100 percent and 10 to 800 pixels with 80 at position 0.8, and the factor 0.1. `sizeRow` with 2000, `{1, 10, 800, 80}` and `0.1f` yields those same numbers.

A test should pin the records rather than the helpers. It can look up the nine rows in `kParameters` by key and compare the range, both slider travels, the midpoint value and position, and the size factor with literal expectations. It should also check that Random Seed still has an unbounded range, since that is the row most easily swept into the wrong family. Because the helpers name `std::int32_t` in their signatures, I include `<cstdint>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include "renderkit/shading/LightingValue.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace lustrane {
 
@@ -27,34 +28,60 @@
     return LightingValue::whiteLightText(160.0, 60.0, 50.0, 80.0);
 }
 
-// Sizes: adaptive percent, then fixed full-size pixels. A Width under a pixel
-// draws no icicles (the render checks it), so it has no minimum here.
+namespace {
+
+// A whole percentage: the slider offers exactly what the effect renders.
+constexpr ParameterSpec percentRow(std::int32_t key, int defaultPercent, const char* name,
+                                   const char* tooltip) {
+    return {key, ParameterKind::Integer, defaultPercent, name, tooltip, {0, 100}, {0, 100}};
+}
+
+// What sets one size's slider apart from the others; pixels are fixed full-size pixels.
+struct SizeSlider {
+    double leastPercent;
+    double leastPixels;
+    double mostPixels;
+    double middlePixels; // where the fixed travel changes its slope
+};
+
+// A size: adaptive percentages up to 100, or fixed pixels from 0 to mostPixels. The slider may stop
+// short of mostPixels, and it gives four fifths of its fixed travel to the values up to the middle.
+constexpr ParameterSpec sizeRow(std::int32_t key, const char* defaultSize, const char* name,
+                                const char* tooltip, double mostPixels, const SizeSlider& slider,
+                                float sizeFactor) {
+    return {key, ParameterKind::Size, defaultSize, name, tooltip,
+            {0, 100, 0, mostPixels},
+            ParameterSlider{slider.leastPercent, 100, slider.leastPixels, slider.mostPixels}
+                .withFixedMidpoint(slider.middlePixels, 0.8),
+            sizeFactor};
+}
+
+} // namespace
+
+// A Width under a pixel draws no icicles (the render checks it), so sizeRow
+// sets no minimum.
 // clang-format off
 const ParameterSpec IciclesFilter::kParameters[] = {
-    // key              kind              default                 name, tooltip
-    //                  range                slider                                              size factor
-    {kMaximumLength,    Kind::Size,       "39 FSad",              "Maximum Length", QT_TRANSLATE_NOOP("IciclesUI", "Icicles grow up to this length"),
-                        {0, 100, 0, 5000},   Slider{0, 100, 0, 4000}.withFixedMidpoint(500, 0.8), 0.8f},
-    {kWidth,            Kind::Size,       "41 FSad",              "Width", QT_TRANSLATE_NOOP("IciclesUI", "Average width of icicles and lump size for ice sheet"),
-                        {0, 100, 0, 2000},   Slider{1, 100, 10, 800}.withFixedMidpoint(80, 0.8),  0.1f},
-    {kDensity,          Kind::Integer,    48,                     "Density", QT_TRANSLATE_NOOP("IciclesUI", "Controls the number of icicles being rendered"),
-                        {0, 100},            {0, 100}},
-    {kPointedness,      Kind::Integer,    75,                     "Pointedness", QT_TRANSLATE_NOOP("IciclesUI", "Sharpness of the tips of the icicles"),
-                        {0, 100},            {0, 100}},
-    {kRegularity,       Kind::Integer,    12,                     "Icicle Regularity", QT_TRANSLATE_NOOP("IciclesUI", "The regularity of the length, width and spacing of the icicles"),
-                        {0, 100},            {0, 100}},
-    {kIceHeight,        Kind::Size,       "16 FSad",              "Ice Height", QT_TRANSLATE_NOOP("IciclesUI", "Length of the sheet of ice starting from the bottom of the selection"),
-                        {0, 100, 0, 2000},   Slider{1, 100, 5, 500}.withFixedMidpoint(100, 0.8),  0.3f},
+    // sizeRow:         key, default, name, tooltip,
+    //                  most pixels, SizeSlider, size factor
+    // percentRow:      key, default, name, tooltip
+    // any other row:   key, kind, default, name, tooltip
+    sizeRow(kMaximumLength, "39 FSad", "Maximum Length", QT_TRANSLATE_NOOP("IciclesUI", "Icicles grow up to this length"),
+            5000, {0, 0, 4000, 500}, 0.8f),
+    sizeRow(kWidth, "41 FSad", "Width", QT_TRANSLATE_NOOP("IciclesUI", "Average width of icicles and lump size for ice sheet"),
+            2000, {1, 10, 800, 80}, 0.1f),
+    percentRow(kDensity, 48, "Density", QT_TRANSLATE_NOOP("IciclesUI", "Controls the number of icicles being rendered")),
+    percentRow(kPointedness, 75, "Pointedness", QT_TRANSLATE_NOOP("IciclesUI", "Sharpness of the tips of the icicles")),
+    percentRow(kRegularity, 12, "Icicle Regularity", QT_TRANSLATE_NOOP("IciclesUI", "The regularity of the length, width and spacing of the icicles")),
+    sizeRow(kIceHeight, "16 FSad", "Ice Height", QT_TRANSLATE_NOOP("IciclesUI", "Length of the sheet of ice starting from the bottom of the selection"),
+            2000, {1, 5, 500, 100}, 0.3f),
     {kEntireSelection,  Kind::Bool,       false,                  "Ice on entire selection", QT_TRANSLATE_NOOP("IciclesUI", "Renders a sheet of ice on the entire selection")},
     {kIceColor,         Kind::Colour,     Rgb{203, 217, 227},     "Ice Color", QT_TRANSLATE_NOOP("IciclesUI", "Color the ice is tinted")},
-    {kOpacity,          Kind::Integer,    20,                     "Opacity", QT_TRANSLATE_NOOP("IciclesUI", "Makes the ice less transparent"),
-                        {0, 100},            {0, 100}},
-    {kRefraction,       Kind::Integer,    75,                     "Refraction", QT_TRANSLATE_NOOP("IciclesUI", "Controls the distortion of the background image showing through the ice"),
-                        {0, 100},            {0, 100}},
+    percentRow(kOpacity, 20, "Opacity", QT_TRANSLATE_NOOP("IciclesUI", "Makes the ice less transparent")),
+    percentRow(kRefraction, 75, "Refraction", QT_TRANSLATE_NOOP("IciclesUI", "Controls the distortion of the background image showing through the ice")),
     {kSeed,             Kind::Integer,    1,                      "Random Seed"},
     {kLighting,         Kind::Lighting,   &defaultLightingText,   "Lighting"},
-    {kShadowStrength,   Kind::Integer,    100,                    "Shadow Strength", QT_TRANSLATE_NOOP("IciclesUI", "The strength of the shading"),
-                        {0, 100},            {0, 100}},
+    percentRow(kShadowStrength, 100, "Shadow Strength", QT_TRANSLATE_NOOP("IciclesUI", "The strength of the shading")),
     {kShadowColor,      Kind::Colour,     Rgb{9, 46, 101},        "Shadow Color", QT_TRANSLATE_NOOP("IciclesUI", "The color of the shading")},
 };
 // clang-format on
